The waves of the level 150 shock effect are meant to begin one after another, but quads whose wave has not begun are drawn from the first frame. They have not been sized, turned or shifted yet, so they can show up as stray, wrongly placed quads at the effect position until their turn comes. That defeats the stagger. A quad should stay invisible until its first movement step and be drawn from that tick onwards. The tick on which each wave begins, and the age counted after each tick, must stay as they are.

InitQuads gives wave k the age -20 * k, so the four waves start at ages 0, -20, -40 and -60. Process copies the effect position into each particle, calls StepQuad only when m_age is above 0, and then increments m_age. Render, however, calls RenderQuad for every particle and does not look at the age. The stagger therefore delays the movement of a wave but not its appearance.

What a waiting quad looks like follows from the fact that StepQuad is what rebuilds the transform. A particle starts out with the identity matrix in m_transform, and a pool resets a recycled particle to its defaults. Until the first step the quad therefore has no scale, no angle and no shift. RenderQuad probably draws it as a small untransformed quad right at the effect position; I infer this from the particle's declared defaults and have not checked it in the drawing code. Whatever the exact shape, a quad that Process is still holding back has no business on the screen.

The obvious remedy is to repeat the test m_age > 0 in Render, but that is off by one. Take wave 0, which starts at age 0. On the first call, Process finds 0, does not step, and then increments the age to 1. A Render that follows with m_age > 0 would accept the quad although StepQuad has not run yet, and one frame of the untransformed quad would remain for each wave. After Process has run, a quad has been stepped at least once exactly when its age is 2 or more.

I could leave Process alone and write m_age > 1 only in Render, but then two different numbers would express one rule, and a later reader could easily "correct" one of them to match the other. I prefer to increment the age before the test in Process and let both functions ask one small predicate, HasStarted, which returns m_age > 1. Testing the incremented age against 1 is the same as testing the old age against 0, so each wave takes its first step on the same tick as now. The starting ages also stay as they are, so I do not have to shift them to make up for the new order.

Wave 3 shows this with numbers. It starts at -60. Today the 61st call of Process finds age 0, skips the step and leaves 1, and the 62nd finds 1, steps and leaves 2. Render draws the quad after all of these calls, including the 61 that never stepped it. With the new order, the 61st call increments the age to 1 and HasStarted is false, so there is no step and Render skips the quad. The 62nd call increments it to 2, the step runs, and Render draws the quad with its fresh transform.

Wave 0 is the short case. Today it is drawn untransformed after the first call and properly after the second. Afterwards it is absent for that first tick and appears on the second. The same predicate also covers a Render that comes before any Process, because every starting age is 0 or below. Once a quad has started, its age only grows in Process, so it does not drop out again when its loop restarts.

One side effect is that StepQuad now runs with m_age already incremented, so it sees 2 instead of 1 on its first call. StepQuad does not use the age, and the age after each Process call is unchanged. The comment at the top describes the old condition in Process, so it has to change as well, and the remark about the staggered ages should say that waiting quads stay hidden.

A test should pin the boundary rather than just the general idea. After one Process call Render should queue no quads, after two it should queue the two quads of wave 0, and after 21 calls still only those two. The 22nd call should bring in wave 1, and the 62nd should complete the set of eight, provided every particle could be allocated. Checking m_age after a few ticks would also guard the unchanged timing.

@@ -1,8 +1,9 @@
 /*
  * Sends out four waves of two quads each that grow, fade and start again around the effect
- * position. InitQuads staggers the waves through negative ages, Process holds each quad back until
- * its age is above 0, and StepQuad then runs its loop and rebuilds its transform. The random angle
- * is kept in m_rotation between restarts.
+ * position. InitQuads staggers the waves through negative ages. Process counts the age and holds
+ * each quad back until HasStarted accepts it; StepQuad then runs its loop and rebuilds its
+ * transform. Render leaves out the quads that are still held back, since no step has sized, turned
+ * or shifted them yet. The random angle is kept in m_rotation between restarts.
  */
 #include "effects/particles/level150_sub_effect.h"
 
@@ -26,6 +27,11 @@
     {1023, {{255, 255, 105}, {255, 255, 5}, {255, 255, 55}, {255, 255, 155}}},
     {1227, {{255, 105, 105}, {255, 5, 5}, {255, 55, 55}, {255, 155, 155}}},
 };
+
+// Whether a quad's wave has begun. Process counts the age before it asks, and the first step falls
+// on the tick that brings the age to 2. At age 1 or below the quad has not been stepped and still
+// has the transform it came with.
+bool HasStarted(const CParticle* p) { return p->m_age > 1; }
 
 } // namespace
 
@@ -51,7 +57,8 @@
             p->m_data[1] = 1;
             p->m_data[2] = i;
             p->m_data[3] = k;
-            // The waves begin 20 ticks apart, the last one at age -60.
+            // The waves begin 20 ticks apart, the last one at age -60. A quad stays hidden while it
+            // waits for its first step.
             p->m_age = -20 * k;
             m_particles.push_back(p);
             // Wave k takes colour k of its type's row; a type without a row keeps the particle's
@@ -68,10 +75,12 @@
 void CLevel150SubEffect::Process() {
     for (CParticle* p : m_particles) {
         p->m_pos = m_pos;
-        if (p->m_age > 0) {
+        // The age is counted before the test, so that Render gets the same answer from HasStarted
+        // after this tick as the step does here.
+        ++p->m_age;
+        if (HasStarted(p)) {
             StepQuad(p);
         }
-        ++p->m_age;
     }
 }
 
@@ -104,6 +113,10 @@
 
 void CLevel150SubEffect::Render() {
     for (CParticle* p : m_particles) {
+        // A waiting quad has no size, angle or shift of its own yet.
+        if (!HasStarted(p)) {
+            continue;
+        }
         p->RenderQuad(0, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1);
     }
 }
